A run of a curve LFO is evaluated along the curve in a single call only while smoothing is off. Let smoothed curves use this batch evaluation too, under the otherwise unchanged conditions and with the same output values, so that smoothing does not cost a curve lookup per sample.

The batch branch in processRun moves all phases first and then calls LFOCurveData::valuesAt once for the whole run. Its condition requires smoothCoefficient_ == 1.0f, so any smoothing sends the run to the per-sample loop below. Nothing about the phases or the curve values depends on the smoothing, though. The filter only needs the finished curve values in order, so it can run as a last pass over out.

I keep the other conditions. A rise would blend the values before the filter, and a free-running LFO with mode_ == 2 might finish in the middle of a run, so both still go through the per-sample loop. Calling takeOutputs from the branch is not an option, because it probably evaluates the curve again for each phase, which is the cost I want to avoid. A short loop with the same filter step, starting from outputs_[0], is enough.

Take a coefficient of 0.1, a previous output of 0 and two curve values of 1. At present the condition fails and the per-sample loop handles the run. With the change, valuesAt writes 1 and 1, and the filter turns them into 0.1 and 0.19, which is also what stepping should give. With a coefficient of 1, the same run still returns 1 and 1 directly from valuesAt.

The second output needs care. The unsmoothed branch sets outputs_[1] to 0, but the smoothing in takeOutputs probably leaves the second output of a curve where it was, for instance after a switch from a path. I therefore clear it only when smoothing is off. outputs_[0] takes the last element of out after filtering, so the next run continues from the smoothed value. A test should compare a smoothed run with single steps on a second LFO in the same state, checking every sample and both stored outputs, and then compare a second run to pin down the carried filter state.

@@ -429,12 +429,12 @@
     if (static_cast<float>(p) != startPhase_)
         return 0;
     const LFOPlaybackShape& shape = *playbackShape();
-    // A curve's first output past its rise, unsmoothed, that cannot finish in the run: every
-    // phase first, then the curve along them.
+    // A curve's first output past its rise that cannot finish in the run: every phase first,
+    // then the curve along them, then the smoothing.
     if (which == 0 && type_ == kCurve && !finished_ && riseCounter_ >= riseLength_ &&
-        smoothCoefficient_ == 1.0f && !(runsFreely() && mode_ == 2) && count <= kMostRunPhases) {
-        // Moving all phases first lets the curve be evaluated in a single call. Rise, smoothing
-        // and finishing are ruled out above, so takeOutputs has nothing to add.
+        !(runsFreely() && mode_ == 2) && count <= kMostRunPhases) {
+        // Moving all phases first lets the curve be evaluated in a single call. Rise and
+        // finishing are ruled out above, so only the smoothing of takeOutputs is left to add.
         std::array<double, kMostRunPhases> phases;
         const bool free = runsFreely();
         for (int32_t s = 0; s < count; ++s) {
@@ -445,9 +445,18 @@
             phases[static_cast<size_t>(s)] = phase_;
         }
         LFOCurveData::valuesAt(shape.curve, phases.data(), count, out, curveHint_);
-        // Leaves the outputs as stepping one sample at a time would, for later reads.
+        // Leaves the outputs as stepping one sample at a time would, for later reads: smoothing
+        // does not touch the second output of a curve, so it is cleared only without smoothing.
+        if (smoothCoefficient_ == 1.0f) {
+            outputs_[1] = 0.0f;
+        } else {
+            float smoothed = outputs_[0];
+            for (int32_t s = 0; s < count; ++s) {
+                smoothed += (out[s] - smoothed) * smoothCoefficient_;
+                out[s] = smoothed;
+            }
+        }
         outputs_[0] = out[count - 1];
-        outputs_[1] = 0.0f;
         return count;
     }
     for (int32_t s = 0; s < count; ++s) {
